Several checks in the number reader tests pass on wrong results. The table test accepts a double a few steps away from the expected one and does not notice a zero with the wrong sign. Negative zero and negative underflow are checked for their sign but not for their value. Numbers too large or too small for a double never have their consumed length checked, nor does a number cut short by the end of the view. The integer test skips the values just inside and outside the int32 limits. These checks should fail when the reader is wrong.

The table test is where most of the reader's behaviour is pinned, and it compares values with EXPECT_DOUBLE_EQ. That macro accepts any double within four units in the last place of the expected one. This suits results that went through arithmetic, but here a decimal text has one correct double, and the tests claim correct rounding. A reader that rounds slightly wrong would pass.

Take an expected value of 1.2 as an example. If the reader returned 1.2000000000000002, which is the next double up, the present check passes because the two are one unit apart. With EXPECT_EQ the same result fails, and it should, because the compiler's 1.2 is the nearest double to that text.

Exact comparison has a blind spot of its own: -0.0 == 0.0 is true. The table therefore needs a second check that compares std::signbit of the result with std::signbit of the expected value. With that in place, a case can write -0.0 as its expected value and mean it.

I limit the sign check to cases where something is consumed. For text without a digit, such as a lone minus sign, the reader's declaration promises a value of 0 and says nothing about its sign. Demanding a positive zero there would pin something that nobody has promised. Such cases still get the exact value check and the consumed check, so nothing becomes looser for them.

The separate negative zero test has the opposite weakness. It asks only whether the sign bit is set for "-0" and clear for "0". A reader that returned -7 for "-0" would pass, and so would one that returned 7 for "0". Once the table checks both value and sign, these inputs belong there, together with close relatives such as "-0.0" and "-.0x", where the zero comes from a fraction or is followed by other text.

The overflow and underflow test has the same hole for "-1e-400": only the sign bit is examined, so a result of -3 satisfies it. The positive underflow cases have the mirror problem, because comparing with 0.0 through EXPECT_EQ also accepts -0.0. The test's name promises a signed zero, but no single case in it establishes both the sign and the zero.

That test also never passes the consumed pointer. An out-of-range number is exactly where a length can go wrong, since a reader may take a different path when the value does not fit and forget to report how far it read. The declaration says that consumed receives the count of bytes belonging to the number, so "1e400" must report 5 whether or not the value fits. Today a reader that reported 0 there would go unnoticed.

I could add a consumed variable and a sign check to each line of the existing test, but that repeats what the table already does for each case. Turning these inputs into two further instantiations of ReadNumberTable gives each of them the value, sign and length checks together. A small helper, Whole, builds a case whose expected length is the size of its text. This avoids counting characters by hand in the texts with very long exponents or four hundred zeros.

The move is safe only because the table becomes exact at the same time. EXPECT_DOUBLE_EQ treats infinity and the largest finite double as almost equal, since their bit patterns are neighbours. Moving "1.7976931348623157e308" into the table under the old comparison would let infinity pass for it, which is weaker than today's EXPECT_EQ. Under the new comparison it must be exactly the largest double, and I add the negative counterpart as well.

Two of the range cases carry trailing text. "1e400,5" must give infinity with 5 consumed, and "-1e-400 m" must give negative zero with 7. When the whole text is the number, a reader that simply reports the full size looks right. The trailing text separates that mistake from correct behaviour.

The test for the end of the view has a related gap. It reads the first three characters of "123456" and checks the value 123, but not the length. I check that 3 is consumed, and I add a cut inside an exponent: the first six characters of "12.5e+3" are "12.5e+", which must read as 12.5 with 4 consumed. A reader that looked past the view for the exponent's digit would find the 3 and return 12500. The count starts again from 999 before that second read, so a stale 3 cannot be mistaken for an answer.

The omitted-pointer check and the comma locale test also use EXPECT_DOUBLE_EQ, so I compare exactly there too. For "1234.567" under a comma locale this is a reasonable demand: the decimal mark is always a point, and the nearest double does not depend on the locale. Leaving the tolerance in that test would suggest that a locale may shift the result slightly. The consumed checks of 8 and 4 stay as they are.

The integer test has its gap at the limits. It covers twenty nines with either sign and "-2147483648", but the upper limit has no exact case, and no case lies one step outside. A reader that clamps only very long digit runs and lets shorter ones wrap would turn "2147483648" into -2147483648 and "4294967297" into 1, and today both mistakes pass. The new cases expect the int32 maximum for both. They also cover "-2147483649" and "-4294967297" at the other end, and the neighbours just inside the limits, "2147483646" and "-2147483647", which must read exactly and not be held too early.

The expectations come from the reader's declaration and from what the tests already claim, so I expect them to hold with the present reader; running the suite still has to confirm that. Two test names disappear because their inputs now run as table cases, so a filter that names those tests directly would have to change. The comment at the top of the file should also say that table values are exact and that the sign of a zero counts, because anyone adding a case such as "-0" now has to write -0.0.

@@ -3,6 +3,7 @@
  * consumed. The cases cover number forms, leading white space, text that is not a number, view
  * ends, sign of zero, correct rounding, overflow and underflow, very long digit runs and a comma
  * locale. The last test checks ReadLeadingInteger, which clamps to the int32 range.
+ * Table values are compared exactly, and the sign of a zero counts wherever digits were read.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
     // Starting from 999 shows the count is written even when nothing is read.
     std::size_t consumed = 999;
     const double value = ReadNumber(c.text, &consumed);
-    EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+    // Exact, because EXPECT_DOUBLE_EQ would also accept the doubles next to the expected one.
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // -0.0 equals 0.0, so the sign needs its own check. Text without a number has no sign to keep.
+    if (c.consumed > 0)
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
     EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
 }
 
@@ -64,18 +69,27 @@
                                            ReadCase{".", 0, 0}, ReadCase{"e5", 0, 0},
                                            ReadCase{",5", 0, 0}, ReadCase{"   ", 0, 0}));
 
-TEST(ReadNumber, ConsumedMayBeOmitted) { EXPECT_DOUBLE_EQ(ReadNumber("  -4.5abc"), -4.5); }
+TEST(ReadNumber, ConsumedMayBeOmitted) { EXPECT_EQ(ReadNumber("  -4.5abc"), -4.5); }
 
-// The view ends after "123", so the digits beyond it in the string must not be read.
+// The view ends after "123", so the digits beyond it in the string must not be read or counted.
 TEST(ReadNumber, StopsAtTheEndOfTheViewNotAtATerminator) {
     const std::string text = "123456";
-    EXPECT_DOUBLE_EQ(ReadNumber(std::string_view(text).substr(0, 3)), 123);
+    std::size_t consumed = 999;
+    EXPECT_EQ(ReadNumber(std::string_view(text).substr(0, 3), &consumed), 123.0);
+    EXPECT_EQ(consumed, 3u);
+
+    // This view ends after "12.5e+". The exponent's digit lies beyond it, so there is no exponent.
+    const std::string scaled = "12.5e+3";
+    consumed = 999;
+    EXPECT_EQ(ReadNumber(std::string_view(scaled).substr(0, 6), &consumed), 12.5);
+    EXPECT_EQ(consumed, 4u);
 }
 
-TEST(ReadNumber, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(std::signbit(ReadNumber("-0")));
-    EXPECT_FALSE(std::signbit(ReadNumber("0")));
-}
+// A zero keeps the sign written before it.
+INSTANTIATE_TEST_SUITE_P(Zeros, ReadNumberTable,
+                         ::testing::Values(ReadCase{"0", 0.0, 1}, ReadCase{"+0", 0.0, 2},
+                                           ReadCase{"-0", -0.0, 2}, ReadCase{"-0.0", -0.0, 4},
+                                           ReadCase{"-.0x", -0.0, 3}, ReadCase{" -0", -0.0, 3}));
 
 TEST(ReadNumber, ReadsTheNearestDouble) {
     EXPECT_EQ(ReadNumber("0.1"), 0.1);
@@ -87,20 +101,30 @@
     EXPECT_EQ(ReadNumber("0.000000000000000000000000000001"), 1e-30);
 }
 
-TEST(ReadNumber, TooLargeGivesSignedInfinityAndTooSmallGivesSignedZero) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ReadNumber("1e400"), kInf);
-    EXPECT_EQ(ReadNumber("-1e400"), -kInf);
-    EXPECT_EQ(ReadNumber("1" + std::string(400, '0')), kInf);
-    // A huge exponent with a small mantissa still overflows to infinity, and "10000e-huge" below
-    // still underflows to 0. The exponent digits themselves must not wrap around.
-    EXPECT_EQ(ReadNumber("0.00001e99999999999999999999"), kInf);
-    EXPECT_EQ(ReadNumber("1e-400"), 0.0);
-    EXPECT_EQ(ReadNumber("10000e-99999999999999999999"), 0.0);
-    EXPECT_TRUE(std::signbit(ReadNumber("-1e-400")));
-    EXPECT_EQ(ReadNumber("0." + std::string(400, '0') + "1"), 0.0);
-    EXPECT_EQ(ReadNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
-}
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// A case whose whole text belongs to the number.
+ReadCase Whole(const std::string& text, double value) { return {text, value, text.size()}; }
+
+// Too large gives signed infinity, and the length is still reported. A huge exponent with a small
+// mantissa overflows too: the exponent digits themselves must not wrap around. The largest double
+// stays finite.
+INSTANTIATE_TEST_SUITE_P(
+    Overflow, ReadNumberTable,
+    ::testing::Values(Whole("1e400", kInf), Whole("-1e400", -kInf), ReadCase{"1e400,5", kInf, 5},
+                      Whole("1" + std::string(400, '0'), kInf),
+                      Whole("0.00001e99999999999999999999", kInf),
+                      Whole("1.7976931348623157e308", kMax),
+                      Whole("-1.7976931348623157e308", -kMax)));
+
+// Too small gives zero with the sign of the text, again with the length reported.
+INSTANTIATE_TEST_SUITE_P(
+    Underflow, ReadNumberTable,
+    ::testing::Values(Whole("1e-400", 0.0), Whole("-1e-400", -0.0),
+                      ReadCase{"-1e-400 m", -0.0, 7},
+                      Whole("10000e-99999999999999999999", 0.0),
+                      Whole("0." + std::string(400, '0') + "1", 0.0)));
 
 // All 100000 digits are consumed and only the 'z' is left.
 TEST(ReadNumber, ConsumesVeryLongDigitRuns) {
@@ -114,17 +138,17 @@
     testing::CommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a comma decimal mark is installed";
     std::size_t consumed = 0;
-    EXPECT_DOUBLE_EQ(ReadNumber("1234.567", &consumed), 1234.567);
+    EXPECT_EQ(ReadNumber("1234.567", &consumed), 1234.567);
     EXPECT_EQ(consumed, 8u);
     // Under the comma locale the comma still ends the number, so "1234,567" reads 1234 with 4
     // consumed.
-    EXPECT_DOUBLE_EQ(ReadNumber("1234,567", &consumed), 1234);
+    EXPECT_EQ(ReadNumber("1234,567", &consumed), 1234.0);
     EXPECT_EQ(consumed, 4u);
 }
 
 // Reads an optional sign and digits after leading white space, giving 0 when no digit follows.
-// Values beyond the int32 range hold at its maximum or minimum, and "-2147483648" reads exactly as
-// the minimum.
+// Values beyond the int32 range hold at its maximum or minimum, starting with the first one outside
+// it. The last values inside the range, down to "-2147483648", read exactly.
 TEST(ReadLeadingInteger, ReadsSignAndDigitsAndHoldsAtTheRangeEnds) {
     // clang-format off
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
@@ -133,6 +157,14 @@
         {"99999999999999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        // Cut to 32 bits these two would read as 1 and -1.
+        {"4294967297", std::numeric_limits<std::int32_t>::max()},
+        {"-4294967297", std::numeric_limits<std::int32_t>::min()},
     };
     // clang-format on
     for (const auto& [text, expected] : cases)
